The built-in key table checks itself at compile time, but the checks say little about what is wrong. Two mark positions swapped in row 4, or a wrong digit in row 3 or 5, compile cleanly and only show up as a misplaced mark or a wrong number. If a slip changes the length of the table, the errors that follow the size check can blame the end of the block instead of the slip. The build should report bad key numbers and mark positions by row and first wrong column, and say in words what each size or count failure means.

The texts sit in one long literal, and the asserts after it are the only diagnostics this table has. They compare the total size with `KeyTableDataSize`, count the zero bytes, look at the last byte and require 7-bit ASCII. These checks protect the loader's walk through the block, but they know nothing of rows or columns. Only the ASCII check carries a message.

The first gap is a slip that keeps the size and the number of texts. If "38" and "57" change places at the start of row 4, the size stays 398, the count stays 120, and each assert passes. The table then builds with the marks of keys 2 and 3 exchanged. `KeyTable::text` hands out whatever the cell holds, so the fault probably surfaces only when somebody looks at the keyboard.

The second gap is misleading output when the size does change. `Block` is built with `KeyTableDataSize` as its length, whatever the literal really holds. If "2" in row 3 becomes "22", the texts take 399 bytes and `Block` cuts off the last one, which is the final zero. The size assert fails correctly, but the count then comes to 119 and `Block.back()` is a digit, so two more asserts complain about the end of the block, where nothing is wrong. If a text is missing instead, the view reaches past the array, and the compiler can reject the count as not being a constant expression.

I therefore take the length of `Block` from `sizeof(Texts) - 1` and compare that length with `KeyTableDataSize`. This is the same condition as today, because the subtracted byte is the zero that the literal adds. The later checks now describe the table as it is written. In the "22" case the count is 120 again and the last byte is zero, so only the size assert fails among the general ones.

To name a place, the checks need to find a cell. `blockText` skips the right number of zero-terminated texts in row order, which is the layout the header documents, and returns an empty view once the block runs out. That matters because the row checks still have to give a sensible answer when a text is missing. `numberIn` turns a text into its value and gives -1 for an empty text or one with a character that is not a digit, so such a text fails any of the three row rules.

`firstBadColumn` applies a rule to the 24 columns of a row and returns the first column that breaks it, or 0 if none does. Column 0 is free for this because the table leaves it empty. I compare the result with 0 in a `static_assert` and do not return a bool, since current compilers usually print both sides of a failed comparison. The message names the row and the printed value gives the column. The language version here does not allow a computed message, so this is the simplest way to get the number out.

The rules come from what the rows mean. A key number equals its column, the x positions rise strictly from key to key, and y is 400 on black keys and 450 on white ones. I recognise a black key by its note name in row 1 ending in "is", so there is no second list of black keys to maintain. With "38" and "57" swapped, 57 is greater than 23 and passes, 38 is not greater than 57, and the result is column 3. With "22" for "2", the row 3 rule gives column 2.

I considered splitting the literal into one array per row, which would make row lengths easy to check. It would also mean joining the arrays again to get the single block that the header declares, and it still would not catch a swap inside a row. A check at run time in the loader is worse, because the data is fixed at compile time and a faulty table should not get as far as a running program.

`toArray` needs a small adjustment too. A block that is too long would now be copied past the end of `bytes` during constant evaluation, which adds another error on top of the useful ones. Limiting the copy to `bytes.size()` avoids that, and for a block of the right size it copies the same bytes as before. The row comments should also state the rules for rows 3 and 4, so that whoever alters a number meets the rule beside it.

The bytes in `KeyTableData` stay the same, and the checks cost nothing at run time. The ordinary build is the test that the present table satisfies the new rules. To confirm the diagnostics, it is worth trying the swap, the extra digit and a missing text by hand and reading the errors. For a missing "2", row 3 should report column 2, while rows 4 and 5 also fail because their texts have moved up by one, so the earliest row is the one to read first.

@@ -58,7 +58,7 @@
     "A'\0"
     "Ais'\0"
     "H'\0"
-    // Row 3: key numbers.
+    // Row 3: key numbers, each equal to its column.
     "1\0"
     "2\0"
     "3\0"
@@ -83,7 +83,7 @@
     "22\0"
     "23\0"
     "24\0"
-    // Row 4: x of each key's mark.
+    // Row 4: x of each key's mark, rising from key to key.
     "23\0"
     "38\0"
     "57\0"
@@ -134,18 +134,71 @@
     "400\0"
     "450\0";
 
-// The literal adds its own terminating zero after the last text's.
-static_assert(sizeof(Texts) == KeyTableDataSize + 1);
-constexpr std::string_view Block{Texts, KeyTableDataSize};
+// The literal adds its own terminating zero after the last text's; the block leaves it out.
+// The block has the size of the texts as written, so that the checks below describe the real table.
+constexpr std::string_view Block{Texts, sizeof(Texts) - 1};
+static_assert(Block.size() == KeyTableDataSize,
+              "the texts and their zero bytes must add up to KeyTableDataSize");
 
 // The loader walks the block text by text; these keep that walk inside it.
-static_assert(static_cast<std::size_t>(std::ranges::count(Block, '\0')) == KeyTableTextCount);
-static_assert(Block.back() == '\0');
+static_assert(static_cast<std::size_t>(std::ranges::count(Block, '\0')) == KeyTableTextCount,
+              "the block must hold KeyTableTextCount texts");
+static_assert(Block.back() == '\0', "the last text must end in its own zero byte");
 static_assert(std::ranges::all_of(Block, [](char c) { return c >= 0; }), "plain 7-bit ASCII");
+
+// The text of one cell, found in row order; empty once the block runs out of texts.
+constexpr std::string_view blockText(int row, KeyIndex column) {
+    std::string_view rest = Block;
+    int skip = (row - 1) * KeyTableLastColumn + column - 1;
+    for (; skip > 0 && !rest.empty(); --skip) {
+        rest.remove_prefix(std::min(rest.find('\0'), rest.size() - 1) + 1);
+    }
+    return rest.substr(0, rest.find('\0'));
+}
+
+// The value of a decimal text; -1 if the text is not a number.
+constexpr int numberIn(std::string_view text) {
+    int number = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The first column whose number breaks the row's rule, 0 if none does. The asserts compare it
+// with 0 so that the compiler can print the column.
+template <typename Rule>
+constexpr KeyIndex firstBadColumn(int row, Rule rule) {
+    for (KeyIndex column = 1; column <= KeyTableLastColumn; ++column) {
+        if (!rule(column, numberIn(blockText(row, column)))) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+constexpr KeyIndex BadKeyNumber = firstBadColumn(KeyNumberRow, [](KeyIndex column, int number) {
+    return number == column;
+});
+static_assert(BadKeyNumber == 0, "row 3: the key number in this column differs from the column");
+
+constexpr KeyIndex BadMarkX = firstBadColumn(MarkXRow, [](KeyIndex column, int x) {
+    return x > (column == 1 ? 0 : numberIn(blockText(MarkXRow, column - 1)));
+});
+static_assert(BadMarkX == 0, "row 4: x in this column is not right of the key before it");
+
+constexpr KeyIndex BadMarkY = firstBadColumn(MarkYRow, [](KeyIndex column, int y) {
+    return y == (blockText(NoteNameRow, column).ends_with("is") ? 400 : 450);
+});
+static_assert(BadMarkY == 0, "row 5: y in this column must be 450 on a white key, 400 on a black one");
 
 constexpr std::array<char, KeyTableDataSize> toArray(std::string_view block) {
     std::array<char, KeyTableDataSize> bytes{};
-    std::ranges::copy(block, bytes.begin());
+    // A block that is too long has failed its size check; copying past the end would only add noise.
+    std::ranges::copy(block.substr(0, bytes.size()), bytes.begin());
     return bytes;
 }
 
